The Shift-JIS and UTF-8 spellings of the test name are held as separate family and given constants. Both vCard tests join them by hand wherever the full name is needed, in the import check, the export setup and the export check. Each test also has to remember its own assertion that the code page was set. Please state the family-name-first form of the full name once for these uses, and have the code page precondition apply to both tests without repeating it. Test names, input bytes and expected values must stay as they are.

The four constants kTanakaSjis, kTaroSjis, kTanakaUtf8 and kTaroUtf8 are really one name in two encodings, but nothing in the code ties the halves together. Whenever a test needs the full name, it writes out std::string(family) + " " + given again. That happens three times: in the display_name check of the import, in the std::strcpy that prepares the exported entry, and in the "fn" check of the export. The order and the single space are a convention that all three expressions have to follow, and it is stated nowhere.

The second repetition is ASSERT_TRUE(kCodePageSet) at the top of both tests. It matters because the Shift-JIS bytes only make sense when the ANSI code page is 932. A further test in this suite could easily leave the line out, and would then fail on a name comparison instead of on its real cause.

For the name I choose a small aggregate, PersonName, with family, given and a Full() member that joins them. The alternative is a free function taking two strings, but every call would still have to pass the right two constants in the right order, and a Shift-JIS half could be paired with a UTF-8 one. With kNameSjis and kNameUtf8, the encoding is chosen once per use and the order is settled inside Full(). The struct holds only const char pointers, so both objects can stay constexpr like the arrays they replace.

For the precondition I use a fixture whose SetUp makes the assertion. The fixture keeps the name VCardFilesCp932Test, so the full test names, and any filter that relies on them, stay valid. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fatal failure in SetUp keeps the test body from running, which is the same protection that the assertion gives today. The visible difference is that such a failure is reported from SetUp instead of from the individual test.

The values come out the same. For Shift-JIS, the present expression joins 93 63 92 86, a space and 91 BE 98 59 into nine bytes, and kNameSjis.Full() yields the same nine bytes. For UTF-8, two six-byte halves and a space give thirteen bytes under both forms. If setenv returned -1, kCodePageSet would be false: today each test stops at its first line, and afterwards each stops in SetUp before its first line.

A few details need care. Full() returns a temporary, and its c_str() is passed to std::strcpy within the same full expression, so the pointer is valid for the whole copy. The nine bytes and the terminator fit easily in display_name, which has 101 bytes. The checks on first_name and last_name now compare with const char pointers instead of arrays; EXPECT_STREQ compares the contents, so that makes no difference. The "given" and "family" checks compare a std::string with a pointer, which also compares contents. The remark about the trail byte 0x59 has to say that it concerns the Shift-JIS spelling, because it now stands above both encodings.

I leave two similar-looking things alone. The card text passed to WriteBytes stays spelled out, since it is the input file and should be readable as such, independently of the helper that builds the expected value. The two BookFolder().parent_path() expressions also stay: each is one short line with its own file name, and a wrapper would save almost nothing.

No new case is needed, because the behaviour under test does not change. The existing checks should still pin the family and given fields separately from the full name. If only the full name were compared, a swap of first_name and last_name during the import could go unnoticed. Keeping kNameSjis.given against first_name and kNameSjis.family against last_name preserves that, and the export keeps its separate "given" and "family" checks in the same way.

@@ -17,18 +17,29 @@
 // Before any code page is read: the process's ANSI code page is 932.
 const bool kCodePageSet = setenv("ANSI_CODEPAGE", "932", 1) == 0;
 
+// A name in one encoding; the full name puts the family name first.
+struct PersonName {
+  const char* family;
+  const char* given;
+
+  std::string Full() const { return std::string(family) + " " + given; }
+};
+
 // Tanaka Taro in Shift-JIS and in UTF-8.
-constexpr char kTanakaSjis[] = "\x93\x63\x92\x86";
-// The last trail byte, 0x59, is also the ASCII letter Y, so the name shows whether double-byte
-// characters are kept together.
-constexpr char kTaroSjis[] = "\x91\xBE\x98\x59";
-constexpr char kTanakaUtf8[] = "\xE7\x94\xB0\xE4\xB8\xAD";
-constexpr char kTaroUtf8[] = "\xE5\xA4\xAA\xE9\x83\x8E";
+// The last trail byte in Shift-JIS, 0x59, is also the ASCII letter Y, so the name shows whether
+// double-byte characters are kept together.
+constexpr PersonName kNameSjis = {"\x93\x63\x92\x86", "\x91\xBE\x98\x59"};
+constexpr PersonName kNameUtf8 = {"\xE7\x94\xB0\xE4\xB8\xAD", "\xE5\xA4\xAA\xE9\x83\x8E"};
+
+class VCardFilesCp932Test : public ::testing::Test {
+ protected:
+  // The Shift-JIS names need code page 932; a failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(kCodePageSet); }
+};
 
 // The card gives the same name twice, as quoted-printable in N and as raw Shift-JIS bytes in FN.
 // Both ways have to reach the book as the same bytes.
-TEST(VCardFilesCp932Test, QuotedPrintableShiftJisCardImports) {
-  ASSERT_TRUE(kCodePageSet);
+TEST_F(VCardFilesCp932Test, QuotedPrintableShiftJisCardImports) {
   const std::filesystem::path file = BookFolder().parent_path() / "card.vcf";
   WriteBytes(file,
              "BEGIN:VCARD\r\nVERSION:2.1\r\n"
@@ -40,18 +51,17 @@
   const auto contacts = Contacts(kImportContacts);
   ASSERT_EQ(contacts.size(), 1u);
   // N lists the family name first, so the part after the semicolon is the first name.
-  EXPECT_STREQ(contacts[0].first_name, kTaroSjis);
-  EXPECT_STREQ(contacts[0].last_name, kTanakaSjis);
-  EXPECT_EQ(std::string(contacts[0].display_name), std::string(kTanakaSjis) + " " + kTaroSjis);
+  EXPECT_STREQ(contacts[0].first_name, kNameSjis.given);
+  EXPECT_STREQ(contacts[0].last_name, kNameSjis.family);
+  EXPECT_EQ(std::string(contacts[0].display_name), kNameSjis.Full());
   EXPECT_STREQ(contacts[0].email_address, "taro@example.jp");
 }
 
-TEST(VCardFilesCp932Test, JapaneseNameExportsAsUtf8) {
-  ASSERT_TRUE(kCodePageSet);
-  ContactEntry entry = Person(kTaroSjis, kTanakaSjis, "03", "taro@mail-gw.example.jp");
+TEST_F(VCardFilesCp932Test, JapaneseNameExportsAsUtf8) {
+  ContactEntry entry = Person(kNameSjis.given, kNameSjis.family, "03", "taro@mail-gw.example.jp");
   // The display name is set separately from the two name fields, so the "fn" check below tests its
   // conversion by itself.
-  std::strcpy(entry.display_name, (std::string(kTanakaSjis) + " " + kTaroSjis).c_str());
+  std::strcpy(entry.display_name, kNameSjis.Full().c_str());
   ASSERT_EQ(StoreContact(kPrivateContacts, entry), kContactDbOk);
   const std::filesystem::path file = BookFolder().parent_path() / "out.vcf";
   // The id is read from the entry only after StoreContact has succeeded.
@@ -62,9 +72,9 @@
   EXPECT_EQ(fields.count("error"), 0u) << fields.begin()->second;
   // at() throws on a missing key, so a field the export left out fails the test, where operator[]
   // would quietly supply an empty string.
-  EXPECT_EQ(fields.at("fn"), std::string(kTanakaUtf8) + " " + kTaroUtf8);
-  EXPECT_EQ(fields.at("given"), kTaroUtf8);
-  EXPECT_EQ(fields.at("family"), kTanakaUtf8);
+  EXPECT_EQ(fields.at("fn"), kNameUtf8.Full());
+  EXPECT_EQ(fields.at("given"), kNameUtf8.given);
+  EXPECT_EQ(fields.at("family"), kNameUtf8.family);
   EXPECT_EQ(fields.at("email"), "taro@mail-gw.example.jp");
 }
 
